While a single plays, the remaining time in its slot stays black down to " 0:01" and then fades to turquoise at " 0:00". The operator therefore gets no signal that the recording is about to end, and the digits become fainter in the last second of sound. Please show the time of a playing slot in red for the last quarter of the recording, but for at most the last five seconds and at least the last one. It should stay red until nothing remains. The time text itself and the colours of idle slots must stay as they are.

The colour of the time in a slot is chosen by one expression in RysujSlotSingla. If the text equals " 0:00" it is KolorTurkus, otherwise it is KolorCzarny for a playing slot and KolorAqua for any other. Nothing in that expression looks at how close the end is, so a playing slot has the same black digits with three minutes left as with two seconds left.

The turquoise case makes the last moment worse. TekstCzasuSingla divides down to whole seconds, so " 0:00" appears as soon as less than 1000 ms remain, although the recording is still playing. The operator needs the clearest signal at that point, and instead the digits change from black to a weaker colour on an aqua field. The comment says that turquoise means nothing remains, which is not quite true for a playing slot.

I want red digits near the end, and the first question is how long the warning lasts. A fixed five seconds suits a recording of a few minutes, but a jingle of four seconds would be red from its first moment, and the colour would say nothing. A pure fraction fails the other way, because a quarter of 185 seconds is more than 46 seconds. So I take a quarter of the length and bound it between 1000 and 5000 ms with qBound, which the file already uses for the progress.

The lower bound of 1000 ms matters because of the turquoise rule. With a plain quarter, a 2000 ms jingle would start its warning at 500 ms, so it would go from black to turquoise at " 0:00" and only then to red. With at least one second of warning, a playing slot that shows " 0:00" with any milliseconds left is already in the warning. A recording of one second or less is then red for as long as it plays, which I accept, because all of it is its last second.

The decision has to be made in milliseconds, not from the displayed text, which has lost the fraction. TekstCzasuSingla already computes the remaining milliseconds and immediately divides them by 1000 again. I move the millisecond part into a small helper in the anonymous namespace and let TekstCzasuSingla do the last division. Two successive integer divisions of a non-negative value give the same result as before, so the text does not change. The qint64 conversion and the clamping of a negative postep move with the calculation.

A second helper answers whether a playing slot is in its warning. It returns false when no milliseconds remain, which covers postep 1000 and also a slot whose Trw is 0. In both cases the digits stay turquoise, as today. The call is guarded by gra, because a negative postep is clamped to 0 in the calculation, and an idle recording of one second or less would otherwise look like one about to end.

Take Trw 185000. At postep 972 there are 5180 ms left, shown as " 0:05", and the digits are black both now and afterwards. At postep 973 there are 4995 ms left, shown as " 0:04"; the present expression gives black, the new one gives red. At postep 995 there are 925 ms left, shown as " 0:00"; today that is turquoise, and it becomes red. At postep 1000 nothing remains and the colour is turquoise in both versions.

A short jingle shows the other bound. With Trw 2000 the quarter is 500 ms, so the warning is raised to 1000 ms. At postep 499 there are 1002 ms left and " 0:01" stays black, while at postep 500 exactly 1000 ms are left and the same text turns red. With Trw 8000 the quarter itself applies: the warning starts at postep 750, with 2000 ms left and " 0:02" shown.

I considered changing the fill of the field instead of the digits. The aqua fill is what marks a playing slot, and the part already played is drawn over it in KolorTlaPrzycisku, so a different fill would mix the warning with the progress. The digits are the thing the operator reads to know when to act, and KolorCzerwony is distinct from both of those backgrounds. Keeping the change to the digits also leaves the signatures alone, so TTolv can go on calling RysujPanelSingli exactly as it does.

The existing checks in ScianaSingliTest expect " 0:01" for 2000 at 500, " 0:00" for 0 at -1 and "12:34" for 754000 at -1, and all three still follow from the split calculation. A new test should draw a slot and look for red pixels where the time stands: none at postep 972 of 185000, some at 973 and at 995, none at 1000. It should also cover an idle slot of 500 ms, which must keep its turquoise " 0:00". How a test sets the progress of a slot still has to be checked, since it probably comes from the wall's own display tick.

@@ -4,7 +4,8 @@
  * LiczbaPrzyciskowSingli. A slot's look combines its button (visibility, rectangle, colour, title)
  * with the wall's data (pressed slot, slot state, progress in thousandths). RysujPrzyciskSingli
  * sends indexes in the slot range to RysujSlotSingla, so any wall button can be redrawn by its
- * index alone.
+ * index alone. The remaining time of a playing slot turns red shortly before the recording ends, so
+ * the operator can get the next one ready.
  */
 #include "console/window/PanelSingli.h"
 
@@ -19,6 +20,28 @@
 constexpr TColor KolorCienia = 0x808080;
 const QString Siec = QStringLiteral("sieć");
 
+// The end warning lasts for the last 1/CzescOstrzezenia of a recording, kept between these two
+// limits in ms: a long recording does not warn for minutes, and a short jingle still warns for its
+// last second.
+constexpr qint64 CzescOstrzezenia = 4;
+constexpr qint64 OstrzezenieNajkrotsze = 1000;
+constexpr qint64 OstrzezenieNajdluzsze = 5000;
+
+// The time still to play, in ms. The qint64 keeps trwa × 1000 from overflowing 32 bits. A negative
+// postep is clamped to 0, so an idle slot has its whole length left.
+qint64 PozostaloSingla(qint32 trwa, qint32 postep) {
+    return qint64(qMax(0, trwa)) * (1000 - qBound(0, postep, 1000)) / 1000;
+}
+
+// Whether a playing slot is in its end warning. For example, trwa 185000 warns from 5000 ms before
+// the end, trwa 8000 from 2000 ms and trwa 2000 from 1000 ms. With nothing left, or with no length
+// known, there is no warning.
+bool KoniecSingla(qint32 trwa, qint32 postep) {
+    const qint64 pozostalo = PozostaloSingla(trwa, postep);
+    const qint64 ostrzezenie = qBound(OstrzezenieNajkrotsze, trwa / CzescOstrzezenia, OstrzezenieNajdluzsze);
+    return pozostalo > 0 && pozostalo <= ostrzezenie;
+}
+
 }  // namespace
 
 TRect ProstokatPaneluSingli() {
@@ -28,11 +51,10 @@
 }
 
 QString TekstCzasuSingla(qint32 trwa, qint32 postep) {
-    // The qint64 keeps trwa × 1000 from overflowing 32 bits. A negative postep is clamped to 0, so
-    // an idle slot shows its whole length. For example, trwa 185000 with postep -1 gives 185 s,
-    // shown as " 3:05"; with postep 500 it gives 92 s, shown as " 1:32". The %2 width yields "
-    // 0:00" at the end.
-    const qint64 reszta = qint64(qMax(0, trwa)) * (1000 - qBound(0, postep, 1000)) / 1000 / 1000;
+    // Whole seconds, rounded down. For example, trwa 185000 with postep -1 gives 185 s, shown as
+    // " 3:05"; with postep 500 it gives 92 s, shown as " 1:32". The %2 width yields " 0:00" at the
+    // end.
+    const qint64 reszta = PozostaloSingla(trwa, postep) / 1000;
     return QString::asprintf("%2lld:%02lld", reszta / 60, reszta % 60);
 }
 
@@ -62,6 +84,9 @@
     Prostokat(pole, b.Rect.Left + 30, b.Rect.Top + 3, b.Rect.Right - 3, b.Rect.Bottom - 3);
     if (pole.Right - pole.Left < 4) return;
     const bool gra = postep >= 0;
+    // Only a playing slot warns: an idle one has a negative postep, which counts as 0 in the time
+    // left, so a very short idle jingle would otherwise seem to be ending.
+    const bool koniec = gra && KoniecSingla(g.Trw, postep);
     f.PoleWklesleE(pole, gra ? KolorAqua : g.Stan == 2 ? KolorZolty : KolorCzarny, KolorCienia, KolorBialy);
     if (gra) {
         // The part already played takes the window's colour.
@@ -81,9 +106,13 @@
     // The title's width leaves 40 px for the time on the right and leaves out the network prefix.
     f.PiszxyKolorE(x, y, f.PrzytnijDoSzerokosci(g.Tyt, (pole.Right - pole.Left) - 40 - (x - pole.Left)), KolorBialy);
     const QString czas = TekstCzasuSingla(g.Trw, postep);
-    // Turquoise means nothing remains. Black goes on the aqua field of a playing slot; aqua goes
-    // on the yellow or black field otherwise.
-    const TColor kolor = czas == QStringLiteral(" 0:00") ? KolorTurkus : gra ? KolorCzarny : KolorAqua;
+    // Red is the end warning. It is checked first, because the text is already " 0:00" while the
+    // last fraction of a second still plays. Any other " 0:00" is turquoise. Black goes on the aqua
+    // field of a playing slot; aqua goes on the yellow or black field otherwise.
+    const TColor kolor = koniec                              ? KolorCzerwony
+                         : czas == QStringLiteral(" 0:00") ? KolorTurkus
+                         : gra                               ? KolorCzarny
+                                                             : KolorAqua;
     f.PiszxyKolorE(pole.Right - 3 - f.SzerokoscTekstu(czas), y, czas, kolor);
 }
 
